Hit tests go wrong by one edge for mirrored artwork. An object drawn with a negative scale, its own or an ancestor's, does not count the left or top edge of its place on the stage as its own, but it does claim the opposite edge, which belongs to whatever lies beyond. Touches and content tests should support mirroring: along each axis, an object should own the edge where its drawing starts on the stage and leave the far edge to its neighbour, whichever way it is flipped. Results for objects that are not mirrored must stay as they are.

The hit tests compare a point in an object's own coordinates with its clip, its content bounds and, for a Shape, each primitive's rectangle. All of these comparisons go through `Rect::contains`, which is half-open: it accepts `x` and rejects `right()`, and does the same vertically. That lets two neighbours share an edge without both claiming it. The rule is applied in local coordinates, though, and it only matches the stage while the local axis runs in the same direction as the stage axis.

Take a Shape filled with a rectangle at 0, 0 of size 10 by 10, with `scaleX` -1 and `x` 10, in an unscaled parent at the origin. It is drawn on the stage from 0 to 10. The stage point (0, 5) becomes local (10, 5), and `contains` asks whether 10 < 10, so the shape misses its own left edge. The stage point (10, 5) becomes local (0, 5), which the shape accepts although its drawing ends there. With the new test, (0, 5) is a hit because local 10 is greater than 0, and (10, 5) is a miss because local 0 is not.

The same error appears inside a mirrored container. If two children occupy local 0 to 5 and 5 to 10, and the container is flipped to cover stage 0 to 10, the first child is drawn on stage 5 to 10. Stage 5 maps to local 5, which today goes to the second child, although that child's drawing ends there. Looking at the object's own scale is therefore not enough. What matters is the sign of the whole chain up to the stage, which `transformTo(nullptr)` gives, and two flips on one axis correctly cancel out.

I considered nudging the point by a tiny amount whenever `inChild` carries it into a mirrored child. That is shorter, but the nudge is scaled by each further step, can be lost to rounding under a large offset, and does not cancel reliably when both parent and child are mirrored. It would also miss `hitsContent` called directly on a mirrored object, because that enters `coversLocal` without a parent's step. Deciding which edge is included at the comparison itself avoids all of this.

The walk is meant to carry the point down one step at a time, so I do not want to compute a full transform for every object visited. `containsOnStage` first accepts points strictly inside the rectangle and rejects points outside its closed edges. Only a point exactly on an edge needs `transformTo(nullptr)`. For scales that are not negative, the final comparison is the same as in `contains`, so unmirrored objects keep their results. An empty rectangle still contains nothing, and a NaN coordinate from a zero scale fails the closed-edge check.

The clip has to follow the same rule, otherwise a mirrored object whose clip ends at its bounds would still lose that edge. I put the clip check in `insideClip`, and the clip together with the content bounds in `insideBounds`. `DisplayObject::coversLocal` and both Sprite tests use `insideBounds`. The order stays the same: visibility first, then the clip, then the content bounds.

Shape needs one more adjustment. It checks each primitive's rectangle and then calls `insidePrimitive`, which repeats the half-open check for rectangles and rounded rectangles. If that second check stayed, it would reject exactly the edge that the first one now accepts. Since the caller has already tested the rectangle, the outline tests only need to decide what the curves cut away. A plain rectangle is then always a hit, and a rounded one goes straight to its corner test. The circle test already works only from the distance to the centre.

Tests should pin both edges on both axes for a mirrored rectangle, the shared edge of two children in a mirrored container, and a doubly mirrored child, which must behave like an unmirrored one. A mirrored object with a clip and a mirrored rounded rectangle, touched at the middle of its side, cover the remaining paths. The same points on unmirrored objects should be asserted too, since those results must not move.

@@ -36,12 +36,36 @@
 // passed over unvisited, and an object's clip rectangle and content rectangle, which cost
 // nothing to test, are tested before what it holds and before a shape's outline.
 
+namespace {
+
+// Whether `r`, in the object's own coordinates, contains the point as the stage shows it: the
+// left and top edges on the stage belong to the rectangle, the right and bottom ones do not.
+// Where the object is mirrored, by its own scale or an ancestor's, these are the other edges
+// of `r`. Only a point right on an edge needs the way up to the stage.
+bool containsOnStage(const DisplayObject& object, const Rect& r, Point p) {
+  if (p.x > r.x && p.x < r.right() && p.y > r.y && p.y < r.bottom()) return true;
+  if (!(p.x >= r.x && p.x <= r.right() && p.y >= r.y && p.y <= r.bottom())) return false;
+  const Transform toStage = object.transformTo(nullptr);
+  return (toStage.scaleX < 0 ? p.x > r.x : p.x < r.right()) &&
+         (toStage.scaleY < 0 ? p.y > r.y : p.y < r.bottom());
+}
+
+bool insideClip(const DisplayObject& object, Point local) {
+  return !object.clip() || containsOnStage(object, *object.clip(), local);
+}
+
+bool insideBounds(const DisplayObject& object, Point local) {
+  return insideClip(object, local) && containsOnStage(object, object.contentBounds(), local);
+}
+
+}  // namespace
+
 DisplayObject* DisplayObject::hitTestLocal(Point local) {
   return mouseEnabled_ && coversLocal(local) ? this : nullptr;
 }
 
 bool DisplayObject::coversLocal(Point local) const {
-  return visible_ && clipAllowsLocal(local) && contentBounds().contains(local);
+  return visible_ && insideBounds(*this, local);
 }
 
 namespace {
@@ -63,7 +87,7 @@
 // the whole subtree without visiting it. Of a long list only the items near the point are
 // visited.
 DisplayObject* Sprite::hitTestLocal(Point local) {
-  if (!visible() || !clipAllowsLocal(local) || !contentBounds().contains(local)) return nullptr;
+  if (!visible() || !insideBounds(*this, local)) return nullptr;
   if (!mouseChildren_) return mouseEnabled() && coversLocal(local) ? this : nullptr;
   const Children near = childrenNear(aroundPoint(local));
   for (auto it = near.end(); it != near.begin();) {
@@ -75,7 +99,7 @@
 }
 
 bool Sprite::coversLocal(Point local) const {
-  if (!visible() || !clipAllowsLocal(local) || !contentBounds().contains(local)) return false;
+  if (!visible() || !insideBounds(*this, local)) return false;
   const Children near = childrenNear(aroundPoint(local));
   return std::any_of(near.begin(), near.end(), [local](const DisplayObjectPtr& c) {
     return c->visible() && c->coversLocal(inChild(*c, local));
@@ -84,8 +108,9 @@
 
 namespace {
 
+// The outline tests below are for a point already found inside the primitive's rectangle: they
+// tell only whether the outline cuts it off.
 bool insideRoundRect(const Rect& r, double radius, Point p) {
-  if (!r.contains(p)) return false;
   radius = std::min({radius, r.width / 2, r.height / 2});
   // Only the four corner squares can lie outside the rounded outline.
   double cx = std::clamp(p.x, r.x + radius, r.right() - radius);
@@ -96,7 +121,7 @@
 
 bool insidePrimitive(const Shape::Primitive& prim, Point p) {
   switch (prim.kind) {
-    case Shape::Primitive::Kind::Rect: return prim.rect.contains(p);
+    case Shape::Primitive::Kind::Rect: return true;
     case Shape::Primitive::Kind::RoundRect: return insideRoundRect(prim.rect, prim.radius, p);
     case Shape::Primitive::Kind::Circle: {
       double dx = p.x - (prim.rect.x + prim.radius), dy = p.y - (prim.rect.y + prim.radius);
@@ -109,9 +134,9 @@
 }  // namespace
 
 bool Shape::coversLocal(Point local) const {
-  if (!visible() || !clipAllowsLocal(local)) return false;
-  return std::any_of(primitives_.begin(), primitives_.end(), [local](const Primitive& p) {
-    return p.rect.contains(local) && insidePrimitive(p, local);
+  if (!visible() || !insideClip(*this, local)) return false;
+  return std::any_of(primitives_.begin(), primitives_.end(), [this, local](const Primitive& p) {
+    return containsOnStage(*this, p.rect, local) && insidePrimitive(p, local);
   });
 }
 
